The recording-encoder tests open every video with the same options: 2 by 1 pixels, 25 frames per second, one audio channel. The recorded log also cuts the frame rate to a whole number, so a rate that lost its fraction on the way to the encoder would look correct. Let a test choose its own video options while the current ones stay the default, and make a fractional frame rate visible in the log. Cover a video whose options all differ from the defaults, and two open videos of different sizes that each keep their own frame length and file.

The fixture defines one script function, `video`, which takes a name and passes a fixed options object to `__tavrinExport.openVideo`. Every video opened through it is therefore 2 by 1 pixels at 25 frames per second, with bitrate 5000, audio bitrate 64000, sample rate 44100 and one channel. The encoder's open line is compared against that single set of values. A binding that handed the encoder constants, or that kept one frame size for all open videos, could still satisfy those checks.

The recorder has a second blind spot. `RecordingEncoder` writes `int(o.frameRate)` into the open line, and `VideoEncoderOptions` declares `frameRate` as a double. If a script asks for 12.5 frames per second, the present line shows 12, which is also what it would show if the binding had truncated the rate before calling the encoder. Letting tests choose a frame rate is worth little while the log hides the fraction, so the two changes belong together.

For the options I let `video` take an optional second argument and spread it after the defaults. Calls that pass only a name spread `undefined`, which adds nothing, so they open the same video as today. A test names just the fields it cares about: `{width: 4, height: 2}` gives a 4 by 2 video that still runs at 25 frames per second. The alternative is to write out the whole `openVideo` call in each new test, but that repeats seven fields and the folder path and hides which values matter.

For the frame rate I log thousandths, the same unit the recorder already uses for frame times. The default 25 then reads as 25000, and 12.5 reads as 12500. Plain `to_string` on the double would also keep the fraction, but it prints 25.0 as "25.000000", which the existing comment sets out to avoid. The sample rate stays cut to int, so the comment has to treat the two rates separately. The existing expected open line must change from 25 to 25000; its other fields stay as they are.

The multiplication is followed by a cast that truncates, so the test value has to be chosen with care. A rate such as 29.97 has no exact binary form, and its product with 1000 could land just below the whole number. 12.5 is exact and so is 12500, which keeps the expected text stable. I rely on the binding accepting a fractional rate; the double in `VideoEncoderOptions` makes that very probable.

The first new test gives all seven options values that differ from the defaults and compares the complete log with one open line. Because each number differs from its default, an option that is ignored shows up there. Two options swapped on the way would show up as well, unless they are the height and the channel count, which are both 2. The audio bitrate of 96000 equals what the recording seam's `maxAacBitrate` returns for 48000 and 2, so it stays within the limit that this seam reports.

The second new test keeps a default video and a 4 by 2 video open together. A valid frame is 2 * 1 * 4 = 8 bytes for the first and 4 * 2 * 4 = 32 bytes for the second. I offer each video the other one's length first and expect the existing `RangeError` text both times. That pins the check to the video the handle names, not to the most recently opened one. A single video, or two of equal size, could not show this.

After the refusals each video gets a frame of its own length, filled with a distinct byte. The small one is closed first, and the wide one then takes another frame before it closes. Comparing the finished files is the right check here, because the log's frame lines carry a length and a time but no file name. The small file must hold eight bytes of 9, and the wide one 32 bytes of 7 followed by 32 bytes of 8. This also shows that the refused frames wrote nothing and that closing one video leaves the other usable.

@@ -29,10 +29,11 @@
 class RecordingEncoder final : public VideoEncoder {
  public:
   // Only the file name is logged, which keeps the temporary folder out of the expected text. The
-  // frame rate and sample rate are cut to int because to_string would print 25.0 as "25.000000".
+  // frame rate is logged in thousandths, so 12.5 reads as 12500 and a lost fraction shows. The sample
+  // rate is cut to int because to_string would print 44100.0 as "44100.000000".
   RecordingEncoder(const fs::path& path, const VideoEncoderOptions& o) : out_(path, std::ios::binary) {
     gVideoLog.push_back("open " + path.filename().string() + " " + std::to_string(o.width) + "x" +
-                        std::to_string(o.height) + " " + std::to_string(int(o.frameRate)) + " " +
+                        std::to_string(o.height) + " " + std::to_string(int(o.frameRate * 1000)) + " " +
                         std::to_string(o.bitrate) + " " + std::to_string(o.audioBitrate) + " " +
                         std::to_string(int(o.sampleRate)) + " " + std::to_string(o.audioChannels));
   }
@@ -102,10 +103,12 @@
     host = std::make_unique<testing::HostHarness>(std::move(config));
     // A HostResult is true when it holds a failure, hence ASSERT_FALSE for success.
     ASSERT_FALSE(host->start());
-    // Each video is 2 by 1 pixels, so a valid frame is 2 * 1 * 4 = 8 bytes.
+    // A video is 2 by 1 pixels by default, so a valid frame is 2 * 1 * 4 = 8 bytes. The options a test
+    // passes after the name replace the defaults field by field.
     ASSERT_FALSE(host->run("globalThis.dir = '" + root.string() + "';"
-                           "globalThis.video = name => __tavrinExport.openVideo(dir + '/' + name, {width: 2, height: 1,"
-                           " frameRate: 25, bitrate: 5000, audioBitrate: 64000, sampleRate: 44100, audioChannels: 1});"));
+                           "globalThis.video = (name, options) => __tavrinExport.openVideo(dir + '/' + name,"
+                           " {width: 2, height: 1, frameRate: 25, bitrate: 5000, audioBitrate: 64000,"
+                           " sampleRate: 44100, audioChannels: 1, ...options});"));
   }
   void TearDown() override {
     // The host goes first, so that exports still open are let go before their folder is deleted.
@@ -151,10 +154,36 @@
   // The first channel gives 1 and 2. The second view starts 4 bytes in, skipping the sample 1, so
   // 0.75 and 0.5 give 3 and 2; the empty channel stays in the list. Just one frame is logged, and
   // the encoder is destroyed after finish.
-  EXPECT_EQ(gVideoLog, (std::vector<std::string>{"open .partial-clip.mp4 2x1 25 5000 64000 44100 1",
+  EXPECT_EQ(gVideoLog, (std::vector<std::string>{"open .partial-clip.mp4 2x1 25000 5000 64000 44100 1",
                                                  "audio [1,2,] [3,2,] []", "frame 8 at 40", "finish", "destroyed"}));
   EXPECT_EQ(testing::fileBytes(root / "clip.mp4"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
   EXPECT_FALSE(fs::exists(root / ".partial-clip.mp4"));
+}
+
+TEST_F(ExportVideoSeamTest, AVideosOwnOptionsReachItsEncoder) {
+  // Every value differs from the fixture's default and from the other values here.
+  EXPECT_EQ(outcome("video('wide.mp4', {width: 4, height: 2, frameRate: 12.5, bitrate: 8000,"
+                    " audioBitrate: 96000, sampleRate: 48000, audioChannels: 2})"),
+            "ok 1");
+  EXPECT_EQ(gVideoLog, (std::vector<std::string>{"open .partial-wide.mp4 4x2 12500 8000 96000 48000 2"}));
+}
+
+TEST_F(ExportVideoSeamTest, OpenVideosOfDifferentSizesKeepTheirOwnFrames) {
+  ASSERT_FALSE(host->run("globalThis.small = video('small.mp4');"
+                         "globalThis.wide = video('wide.mp4', {width: 4, height: 2});"));
+  // Each video refuses the length that is right for the other one.
+  EXPECT_EQ(outcome("__tavrinExport.addFrame(small, 0, new Uint8Array(32))"),
+            "RangeError: a frame is width * height * 4 bytes");
+  EXPECT_EQ(outcome("__tavrinExport.addFrame(wide, 0, new Uint8Array(8))"),
+            "RangeError: a frame is width * height * 4 bytes");
+  EXPECT_EQ(outcome("__tavrinExport.addFrame(wide, 0, new Uint8Array(32).fill(7))"), "ok undefined");
+  EXPECT_EQ(outcome("__tavrinExport.addFrame(small, 0, new Uint8Array(8).fill(9))"), "ok undefined");
+  // Closing one video leaves the other open for more frames.
+  EXPECT_EQ(outcome("__tavrinExport.close(small)"), "ok undefined");
+  EXPECT_EQ(outcome("__tavrinExport.addFrame(wide, 0.04, new Uint8Array(32).fill(8))"), "ok undefined");
+  EXPECT_EQ(outcome("__tavrinExport.close(wide)"), "ok undefined");
+  EXPECT_EQ(testing::fileBytes(root / "small.mp4"), std::string(8, '\x09'));
+  EXPECT_EQ(testing::fileBytes(root / "wide.mp4"), std::string(32, '\x07') + std::string(32, '\x08'));
 }
 
 TEST_F(ExportVideoSeamTest, AnEncoderThatCannotFinishDiscardsTheVideo) {
